The filter compile benchmark reports only the cost of a whole compile: parse, check, emit and node-filter conversion in one figure. When that figure moves, or compares badly with libpcap, nothing in the output tells whether the language front end or the hardware back end is responsible. Report the cost of parsing and checking by itself as well, for the short, medium and long expressions and for the layout-sized run, on the same expressions, so that the figures can be set side by side. The existing benchmarks keep their names and what they measure.

The header comment says that each iteration compiles one expression, or all 192 in BM_LayoutRun. The three registrations at the end are BM_BPFCompileFilter over sizes 0 to 2, BM_PcapCompile over the same sizes with optimisation off and on, and BM_LayoutRun. On our side, both benchmarks time a complete compile. A slower result therefore says that something in the compiler got slower, but not in which half of it.

The library already offers a natural place to split the work. ParseBPF parses and checks a text and returns the tree, and FreeBPFTree releases it. Everything after that point, the emit and the node-filter conversion, is what the whole compile adds. If I time ParseBPF alone on the same expressions, the front end has its own figure, and the difference to the compile figure approximates the back end. I call it an approximation because the compile probably also allocates and releases things that belong to neither stage, such as its result array.

I considered timing the stages inside BM_BPFCompileFilter, for example by pausing the timer. That does not work, because BPFCompileFilter is a single call and offers no point at which to stop the clock. Pausing and resuming also adds overhead that would distort the short expressions most. Another option is a stage argument on the existing benchmark, but that would change the names it reports, and anyone who compares runs by name would lose the connection to older results. Separate benchmarks leave the existing names as they are.

So I want two of them. BM_ParseBPF mirrors BM_BPFCompileFilter: it takes the size class from range(0), walks the corpus with a running index and handles one expression per iteration. BM_LayoutParse mirrors BM_LayoutRun: it uses Corpus(3) and goes through every expression of that corpus in each iteration. Using the same corpora is what makes the comparison fair, because a different set of random expressions would mix a change of input into the difference between the figures. BM_LayoutParse reports in milliseconds, as BM_LayoutRun does, so the two can be subtracted without converting units.

The tree has to be released inside the timed loop. Otherwise a long run would leak one tree per parse, and the growing heap would influence the timing. The release also belongs in the figure, since a compile that builds a tree probably frees it again before it returns. FreeBPFTree accepts NULL, so a refused text would not crash the loop. A refusal should not occur anyway, because the header comment says that each expression is accepted by both compilers. DoNotOptimize on the returned pointer follows the way the compile benchmarks treat their result.

One precondition matters: before BPFParserInit, ParseBPF returns NULL at once, and the benchmark would then time almost nothing. Corpus probably performs that initialisation, since the compile benchmarks depend on it too, and both new functions call Corpus before their loop starts. It is still worth checking, because a missing initialisation would show up only as an implausibly small figure.

As an example, take a run restricted with --benchmark_filter=Parse. With the present registrations no name contains that word, so nothing is selected, while an unrestricted run yields ten entries: three for BM_BPFCompileFilter, six for BM_PcapCompile and one for BM_LayoutRun. With the new registrations the same filter selects four entries, BM_ParseBPF with size 0, 1 and 2 and BM_LayoutParse, and the unrestricted run yields fourteen. For size 2, a reader can then put BM_ParseBPF directly next to BM_BPFCompileFilter. I register each parse benchmark right after its whole-compile partner so that the two appear next to each other in the output.

The header comment needs an adjustment, because "each iteration compiles one expression" no longer holds for every benchmark in the file. It should also say how the two kinds of figure relate. I do not plan a test that pins a ratio, since timings depend on the machine. A useful check is that all four new entries run, and that each parse figure stays below the figure of its whole-compile partner.

@@ -6,8 +6,12 @@
 //
 // The corpus holds short (about 20 characters), medium (about 100) and long
 // (about 500) expressions from a fixed seed, each accepted by both compilers
-// and fitting the compare-word capacity used here. Each iteration compiles one
-// expression (BM_LayoutRun: all 192).
+// and fitting the compare-word capacity used here. Each iteration handles one
+// expression (BM_LayoutRun and BM_LayoutParse: all 192).
+//
+// BM_ParseBPF and BM_LayoutParse time the parse and check alone, on the same
+// expressions as BM_BPFCompileFilter and BM_LayoutRun: what a whole compile
+// costs above them is mostly the emit and the node-filter conversion.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -96,6 +100,20 @@
     Label(state, corpus);
 }
 
+// The front end of BM_BPFCompileFilter: parse and check, and the release of
+// the tree.
+void BM_ParseBPF(benchmark::State &state) {
+    const auto &corpus = Corpus(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    char err[256];
+    for (auto _ : state) {
+        BPFNode *tree = ParseBPF(corpus[i++ % corpus.size()].c_str(), sizeof err, err);
+        benchmark::DoNotOptimize(tree);
+        FreeBPFTree(tree);
+    }
+    Label(state, corpus);
+}
+
 void BM_PcapCompile(benchmark::State &state) {
     const auto &corpus = Corpus(static_cast<int>(state.range(0)));
     const int optimize = static_cast<int>(state.range(1));
@@ -108,6 +126,21 @@
         }
     }
     pcap_close(pcap);
+    Label(state, corpus);
+}
+
+// The front end of BM_LayoutRun: its expressions parsed and checked one after
+// the other.
+void BM_LayoutParse(benchmark::State &state) {
+    const auto &corpus = Corpus(3);
+    char err[256];
+    for (auto _ : state) {
+        for (const auto &e : corpus) {
+            BPFNode *tree = ParseBPF(e.c_str(), sizeof err, err);
+            benchmark::DoNotOptimize(tree);
+            FreeBPFTree(tree);
+        }
+    }
     Label(state, corpus);
 }
 
@@ -128,8 +161,10 @@
 }
 
 BENCHMARK(BM_BPFCompileFilter)->ArgName("size")->DenseRange(0, 2);
+BENCHMARK(BM_ParseBPF)->ArgName("size")->DenseRange(0, 2);
 BENCHMARK(BM_PcapCompile)->ArgNames({"size", "optimize"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_LayoutRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
